When the summary of an account has not arrived, for example because the first request failed, the account detail page still tells the user that the account has no assets and invites them to add some. That is a false statement about an account that may well hold money. The hint should say that the data is not loaded, and clicking it should load the data again.

The assets section decides between the hint row and the tag container by asking `state_->hasAssets()`. That is true only when the last received total is above 0, so it is false in two different situations: the backend reported a total of 0, or no summary has come at all. The hint has one fixed text, "账户还没有资产,去添加资产吧", and its click always runs `openAssetManage()`. After a failed first load the page therefore presents a default as a fact, and sends the user to asset management when what they need is another attempt at loading.

The state already exposes what separates the two situations: `summary()` is an empty object until a reply fills it. I use that in `redraw`, right where the row's visibility is set. If the summary is empty, the hint reads "账户数据未加载,点击重新加载" with the refresh sign; otherwise it keeps its present text and the double arrow. The row stays visible in both cases, because hiding it would leave the section blank and give the user nothing to press. The wording also has to be true during the first load, when the request is merely under way, so it says that the data is not loaded and does not claim a failure.

The click makes the same distinction at the moment it happens. For the retry I call `_loadData()`, which the constructor already uses, and not `refreshAll`. The latter also emits `refreshEnded`, which is the signal for the pull indicator to finish, and nobody has pulled here. Pressing the hint while the first request is still out costs at most a second request, and the state shows only the reply to the latest one.

Take an account whose first request fails, so `summary()` is `{}`. Today the hint says that the account has no assets, and a click opens asset management. With the new behaviour it says that the data is not loaded, and a click starts the summary load again. For a reply such as `{"name": "A", "total": "0"}` the text, the sign and the click are the same as now. With a total of "1200" the row is hidden, as it is today.

The text and the sign now depend on the state, so `redraw` sets them and `createAssetsSection` no longer does. The constructor's comment about the defaults has to follow, since it speaks of the no-assets hint before the first reply. One point still has to be checked: closing the eye before any reply probably must not put masked entries into the summary, or the hint would fall back to its old text. A test should fail the first summary request, check the hint's text, click it, and expect a second summary request and no navigation. It should then answer with a total of "0" and expect the present text and the route to asset management.

@@ -134,8 +134,8 @@
     });
     connect(state_, &JizhangAccountDetailState::changed, this, &JizhangAccountDetail::redraw);
     // Shows the defaults until the first reply: missing figures read "0", the currency is CNY and
-    // the no-assets hint is visible. It runs before the load, with changed already connected, so
-    // the reply finds a complete page.
+    // the hint in the assets section says that the data is not loaded. It runs before the load,
+    // with changed already connected, so the reply finds a complete page.
     redraw();
     state_->_loadData();
 }
@@ -213,14 +213,21 @@
     auto *row = new QHBoxLayout(noAssetsRow_);
     auto *hint = new QToolButton(noAssetsRow_);
     hint->setObjectName(QStringLiteral("noAssetsHint"));
-    hint->setText(QStringLiteral("账户还没有资产,去添加资产吧"));
-    hint->setIcon(icon(IconKind::DoubleArrow, 18, theme::tips));
+    // redraw sets the text and the sign, which depend on whether a summary has come.
     hint->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     hint->setLayoutDirection(Qt::RightToLeft);  // the sign after the text
     hint->setAutoRaise(true);
     hint->setCursor(Qt::PointingHandCursor);
     setTextStyle(hint, 15, true, theme::tips);
-    connect(hint, &QToolButton::clicked, this, &JizhangAccountDetail::openAssetManage);
+    // Without a summary it is unknown what the account holds, so the click asks for it again.
+    // _loadData serves here instead of refreshAll, whose refreshEnded would report a completed
+    // refresh to the pull strip although nobody pulled.
+    connect(hint, &QToolButton::clicked, this, [this] {
+        if (state_->summary().isEmpty())
+            state_->_loadData();
+        else
+            openAssetManage();
+    });
     row->addWidget(hint, 0, Qt::AlignCenter);
 
     tagAssets_ = new QWidget;
@@ -387,6 +394,13 @@
     // hasAssets reads a total kept apart from the masked figures, so closing the eye does not make
     // the account look empty.
     noAssetsRow_->setVisible(!state_->hasAssets());
+    // Until a summary has come, whether its request is still out or has failed, the total of 0 is
+    // only a default. The hint then offers to load the data instead of calling the account empty.
+    const bool loaded = !state_->summary().isEmpty();
+    auto *hint = noAssetsRow_->findChild<QToolButton *>(QStringLiteral("noAssetsHint"));
+    hint->setText(loaded ? QStringLiteral("账户还没有资产,去添加资产吧")
+                         : QStringLiteral("账户数据未加载,点击重新加载"));
+    hint->setIcon(icon(loaded ? IconKind::DoubleArrow : IconKind::Refresh, 18, theme::tips));
     tagAssets_->setVisible(state_->hasAssets());
     // The tag view lives while the account holds something; it loads its tags as it is made.
     if (state_->hasAssets() && !tagView_) {
